The rules for storing a voucher are hard to follow in the code of the add and correct operations. Adding a voucher mixes the donor code look-up and its two refusals into the write itself. Correcting one compares the stored date through an indexed column expression in the middle of a condition. The refusals for a missing head or donor repeat the same test and the same construction. Please simplify this so that each of these rules is stated once and the operations read as a sequence of steps. Outcomes, statuses and message texts must stay exactly as they are.

Three separate rules are tangled into the code that writes vouchers. When a donor code was typed, the add operation looks up the donor, refuses an unknown code, refuses a code that contradicts the chosen donor, and then fills in `memberId`. The correct operation decides whether the date in the change is the one already stored. `refusedVoucher` turns a missing head or a missing donor into a message. All three work today, so this is purely a question of readability and duplication.

The duplication is clearest in `refusedVoucher`. Both of its conditions begin with the same two tests, that `p.kind` is `Problem::Kind::MissingParent` and that `p.column` is set, and differ only in the column name they compare. Both branches then build `Outcome::refused(Outcome::Status::Missing, ...)`, and the add operation builds it a third time for an unknown donor code. The invalid-input case already has a short helper, `invalid`, so I add a matching `missing` beside it. The shared part of the condition becomes one outer `if` with the two column comparisons inside.

The fallthrough of `refusedVoucher` needs care. If the problem is a missing parent but the column is neither `head_id` nor `member_id`, the code must still reach `refusedOutcome(refused, context)`. With the nested form, neither inner `if` returns, control leaves the outer block, and the same final return runs. A null `p.column` skips the outer block entirely, so `p.column->name` is still never read through a null pointer.

For the donor code I move the body of the `if (donorCode)` block into a function, `applyDonorCode`, which takes the `BookWriter`, the change by reference and the code. It returns `std::optional<Outcome>`, empty when the write may go on. That is the shape `check` already has, so the call site uses the same `if (auto refused = ...) return *refused;` idiom that surrounds it. Returning the donor's id instead would force the caller to tell two kinds of failure apart, which would leave half of the rule in the operation.

The look-up has to stay inside the operation's own transaction, because the existing comment promises that the donor cannot disappear between the look-up and the write. The new function reads through `w.sql()` on the same writer, at the same point in the operation, so that promise holds and the comment stays at the call. The assignment to `change.memberId` remains the last step, after both refusals, so a refused code leaves the change untouched.

Take a voucher with donor code 17 where the donor with that code has the id "d1". If `memberId` holds "d2", the present code compares "d2" with "d1" and returns the invalid outcome saying that the donor code names another donor than the one chosen. `applyDonorCode` makes the same comparison and returns the same outcome, which the operation passes on. If `memberId` is present but null, the second operand of the condition is false both before and after, and `memberId` becomes "d1". If no donor has code 17, both versions give status `Missing` with the text from `donorCodeNotFoundText()`.

The date rule in the correct operation is the hardest to read. It fetches all stored values, then indexes them with a cast of `indexOf(u"transaction_date")` inside a three-part condition. I give the question a name, `isStoredDate`, which answers whether the voucher with this id is stored with exactly this date. The condition then says what the comment above it says: a date the voucher already has is not checked again.

Suppose an import stored the date as "05/03/2021" and a correction sends that same text along with a new remark. Today the comparison is true, `checked.transactionDate` is cleared, and `check` does not examine the date. With `isStoredDate` the result is true as well, so the remark can still be corrected. If the correction sends "06/03/2021" instead, the comparison is false in both versions, the date stays in `checked`, and `check` sees it.

There is one small difference in work done, though not in results. The present code reads the stored values even when the change carries no date. The new condition tests `checked.transactionDate` first, so a correction of the amount alone skips that extra read. The value was used for nothing but the date comparison, and a voucher that no longer exists still makes the function return false, so the later steps decide its outcome as before.

No signature that other code uses changes, since the new functions live beside `invalid` as helpers private to this code. The tests already correct vouchers through the public operation, and those calls compile and behave as they do now. Worth pinning down are the unknown donor code, the code that contradicts the chosen donor, the code given with no donor chosen, and a correction that repeats a stored date in another form. Each should assert both the status and, for refusals, the message, because those are what a refactoring like this could quietly alter.

@@ -16,21 +16,48 @@
     return Outcome::refused(Outcome::Status::Invalid, message);
 }
 
+Outcome missing(const QString& message)
+{
+    return Outcome::refused(Outcome::Status::Missing, message);
+}
+
+// Gives the voucher to the donor with the code `donorCode`; the refusal when the code names no
+// donor, or another than the one chosen.
+std::optional<Outcome> applyDonorCode(BookWriter& w, TransactionsCompanion& change,
+                                      qint64 donorCode)
+{
+    const auto donor =
+        w.sql().selectOne<Donor>(QStringLiteral("WHERE donor_code = ?"), {donorCode});
+    if (!donor)
+        return missing(donorCodeNotFoundText());
+    if (change.memberId && *change.memberId && **change.memberId != donor->id)
+        return invalid(QStringLiteral(
+            "The donor code names another donor than the one chosen. Clear the code or "
+            "choose the donor again."));
+    change.memberId = slotOf(std::optional<QString>(donor->id));
+    return std::nullopt;
+}
+
+// True when the voucher `id` is stored with exactly this date.
+bool isStoredDate(BookWriter& w, const QString& id, const QString& date)
+{
+    const auto stored = w.values(tables::transactions, id);
+    const auto column = size_t(tables::transactions.indexOf(u"transaction_date"));
+    return stored && (*stored)[column] == SqlValue(date);
+}
+
 // What a refused write of a voucher means to the person who typed it; `context` begins the
 // message of a refusal no rule explains (a trigger of the database, say).
 Outcome refusedVoucher(const Refused& refused, const QString& context)
 {
     const Problem& p = refused.problem();
-    if (p.kind == Problem::Kind::MissingParent && p.column &&
-        qstrcmp(p.column->name, "head_id") == 0)
-        return Outcome::refused(
-            Outcome::Status::Missing,
-            QStringLiteral("The account head no longer exists. Choose another."));
-    if (p.kind == Problem::Kind::MissingParent && p.column &&
-        qstrcmp(p.column->name, "member_id") == 0)
-        return Outcome::refused(
-            Outcome::Status::Missing,
-            QStringLiteral("The donor no longer exists. Clear the donor code or enter another."));
+    if (p.kind == Problem::Kind::MissingParent && p.column) {
+        if (qstrcmp(p.column->name, "head_id") == 0)
+            return missing(QStringLiteral("The account head no longer exists. Choose another."));
+        if (qstrcmp(p.column->name, "member_id") == 0)
+            return missing(QStringLiteral(
+                "The donor no longer exists. Clear the donor code or enter another."));
+    }
     return refusedOutcome(refused, context);
 }
 
@@ -109,15 +136,8 @@
             return *refused;
         if (donorCode) {
             // Looked up in the same transaction as the write, so the donor cannot go between.
-            const auto donor = w.sql().selectOne<Donor>(QStringLiteral("WHERE donor_code = ?"),
-                                                        {*donorCode});
-            if (!donor)
-                return Outcome::refused(Outcome::Status::Missing, donorCodeNotFoundText());
-            if (change.memberId && *change.memberId && **change.memberId != donor->id)
-                return invalid(QStringLiteral(
-                    "The donor code names another donor than the one chosen. Clear the code or "
-                    "choose the donor again."));
-            change.memberId = slotOf(std::optional<QString>(donor->id));
+            if (auto refused = applyDonorCode(w, change, *donorCode))
+                return *refused;
         }
         try {
             w.insert(change);
@@ -136,10 +156,7 @@
             // The date the voucher has already is not checked again: an import may have stored
             // it in another form, and that must not stop a correction of the other fields.
             TransactionsCompanion checked = change;
-            const auto stored = w.values(tables::transactions, id);
-            if (stored && checked.transactionDate &&
-                (*stored)[size_t(tables::transactions.indexOf(u"transaction_date"))] ==
-                    SqlValue(*checked.transactionDate))
+            if (checked.transactionDate && isStoredDate(w, id, *checked.transactionDate))
                 checked.transactionDate = std::nullopt;
             if (auto refused = check(checked))
                 return *refused;
